A fragmented MP4 recording describes some or all of its samples in top-level 'moof' boxes, but Mp4SampleTable looks only inside the track's own box. Those samples are missing from Samples(), so the position and motion data they hold never reaches the readers.

List them after the samples from the sample tables, with byte ranges and times in the track's own units. Cover fragments whose data offsets count from the start of their 'moof' or from a stated file position. The existing limits on file size and sample count must hold, and files without fragments must keep today's list.

The constructor of Mp4SampleTable takes three things from the track box: the format, the timescale from "mdia/mdhd", and the sample tables under "mdia/minf/stbl". After the call to ReadTables it is finished. Each of those lookups starts at Track, so nothing outside the track box can add to the list. That is enough for a file whose index is written once at the end of the recording.

A fragmented file works differently. Its 'moov' box describes the tracks, usually with empty sample tables, and an 'mvex' box inside 'moov' announces that fragments follow. The samples themselves are described in a series of 'moof' boxes at the top level of the file. The present constructor never looks there, so such a track has a valid format and timescale but lacks every sample that its fragments describe.

This matters because of what the callers do. The GPMF readers and the subtitle reader first compare ReadFormat with the format they want, and then turn sample.Start and sample.Duration into milliseconds. A fragmented recording passes the format check and then supplies too few samples or none at all. If the constructor fills the same list from the fragments, these callers need no change, because Mp4Sample already carries everything they use.

I considered exposing the fragments through a separate class or accessor. That would force every reader to handle two sources of samples, and it would need a declaration in the header. A file-local function that appends to List avoids both. I also leave the chunk walk in ReadTables alone. Chunks and fragment runs find their positions in different ways, and a shared walker would put the behaviour of ordinary files at risk for little gain.

Fragments name their track by ID, so the constructor needs the ID from 'tkhd'. That field sits exactly where 'mdhd' keeps its timescale: after two times of 4 bytes in version 0, or of 8 bytes in version 1. I therefore move the present timescale code into FieldAfterTimes and use it for both boxes. It returns 0 for a missing or short box, which matches the value Units keeps today in those cases.

The new function first looks for the track's 'trex' under "moov/mvex". That box holds the default duration and size, and a fragmented file has to carry one for each track. Without a matching 'trex', or with a track ID of 0, the function returns before it touches the list. An ordinary file therefore pays for one failed lookup and keeps the list that ReadTables built, without a scan for 'moof' boxes.

Both 'tfhd' and 'trun' consist largely of 4-byte fields that are present only when a flag is set. Computing each offset by hand would be easy to get wrong, so OptionalFields steps through them in order. A field whose flag is clear takes no room and yields the fallback, which is how a 'trex' default gives way to a 'tfhd' default, and that one to a per-sample value. When a flagged field lies past the bytes read, At ends up beyond the size, and the caller can detect the damage.

The base position needs care. If 'tfhd' states a 64-bit file offset, that offset is the base. Otherwise the base is the start of the 'moof', provided that the flag for this is set or the 'traf' is the first in its 'moof'. A later 'traf' with neither flag counts from the end of the preceding fragment's data, and finding that end would mean parsing another track's runs. I end the list there, because a guessed offset would hand the readers bytes from the wrong track.

Times come from 'tfdt' when it is present, in a 4-byte or an 8-byte form depending on its version. Without 'tfdt' the clock simply continues, and it starts from the end of the last sample already listed, or from 0 for an empty list. This also covers a file that has both ordinary tables and fragments. The value in 'tfdt' is taken as it stands, so a damaged one gives odd times but cannot affect the byte ranges.

Take a track with timescale 1000, no samples in its tables, and a 'trex' default duration of 1000. A 'moof' starts at byte 2000 and its 'tfhd' sets only the flag that makes the 'moof' the base. Its 'tfdt' says 5000, and its 'trun' has a data offset of 100 and two sizes, 100 and 60. Today the list is empty. With the new function it holds one sample at offset 2100 with size 100 and start 5000, and one at offset 2200 with size 60 and start 6000, both with duration 1000.

Now suppose that the same file is cut off at 2250 bytes, as after a power loss. The first sample still fits, since it ends at 2200. The second needs 60 bytes where 50 remain, so the function returns and the list keeps one sample. Stopping altogether is reasonable here, because a recording is normally written front to back and nothing after the cut can be complete. The data offset in 'trun' is signed, and a negative one that leads to before the start of the file wraps to a huge position, which the same comparison rejects.

Damaged counts must not cause long loops or excessive reads. A 'trun' with no per-sample fields can claim over four billion samples in a few bytes, so left counts down from MaxSamples, less what is already listed, and the function returns when it runs out. Runs with per-sample fields go through ReadTable, which already holds the entry count to the payload and to MaxSamples. If such a run holds fewer entries than it claims, its complete entries are kept and the list ends there.

Samples in a sound file do not share bytes, so I also keep a budget of unlisted bytes. It begins at the file size less the sizes already in List, and each new sample draws on it. Otherwise many small runs could all point at the same large range and make the readers fetch it again and again. The subtraction should not wrap, since ReadTables probably holds its own total to the file size in the same way; its comments in the header promise samples wholly inside the file.

A test should build the example above and check all four fields of both samples, then repeat it with the shortened file. Further cases worth pinning down are an explicit base offset in 'tfhd', a second run without a data offset, a second 'moof' without 'tfdt', and a fragment for another track that must be passed over. A file without 'mvex' should give the same list as before, and both versions of 'mdhd' should still give the right timescale.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of one track's samples, each with its byte range in the file and its time, from
- * the boxes under the track's sample table. The constructor reads the first sample description's
+ * the boxes under the track's sample table and then, in a fragmented file, from the 'moof' boxes,
+ * which AppendFragments walks. The constructor reads the first sample description's
  * format and the 'mdhd' timescale, then ReadTables takes the first 'stts', 'stsc', 'stco'/'co64'
  * and 'stsz'/'stz2' children of 'stbl'. The helper functions read one table each, holding its
  * entries to the smallest of the box's count field, what its payload holds and MaxSamples.
@@ -30,13 +31,29 @@
 constexpr qint64 ChunkOffsetEntry = 4;
 constexpr qint64 LargeChunkOffsetEntry = 8;
 constexpr qint64 SampleSizeEntry = 4;
-// mdhd: the timescale follows two times of 4 bytes (version 0) or 8 bytes
+// mdhd, and tkhd with the track ID in its place: the timescale follows two times of 4 bytes (version 0) or 8 bytes
 // (version 1).
 constexpr qint64 TimescaleOffsetV0 = FullBoxFields + 8;
 constexpr qint64 TimescaleOffsetV1 = FullBoxFields + 16;
 // stsd: after its count, each description starts with its size and format.
 constexpr qint64 FirstDescriptionFormat = CountedTableHeader + 4;
 constexpr qint64 MillisecondsPerSecond = 1000;
+// trex: the track ID and a description index come before the default duration and size.
+constexpr qint64 TrackDefaultDuration = FullBoxFields + 8;
+constexpr qint64 TrackDefaultSize = FullBoxFields + 12;
+// Flags of 'tfhd', in the order of the fields they announce; the last one announces none.
+constexpr quint32 BaseOffsetPresent = 0x1;
+constexpr quint32 DescriptionPresent = 0x2;
+constexpr quint32 DefaultDurationPresent = 0x8;
+constexpr quint32 DefaultSizePresent = 0x10;
+constexpr quint32 BaseIsMoof = 0x20000;
+// Flags of 'trun': two fields of the run, then four of each sample.
+constexpr quint32 RunOffsetPresent = 0x1;
+constexpr quint32 RunFirstFlagsPresent = 0x4;
+constexpr quint32 RunDurationPresent = 0x100;
+constexpr quint32 RunSizePresent = 0x200;
+constexpr quint32 RunFlagsPresent = 0x400;
+constexpr quint32 RunCompositionPresent = 0x800;
 
 // One 'stsc' entry: from FirstChunk (counted from 1) on, every chunk holds SamplesPerChunk samples
 // until the next run starts.
@@ -57,6 +74,33 @@
     // Reads four bytes without a bounds check, so callers first make sure At + 4 lies within
     // Bytes.
     return qFromBigEndian<quint32>(Bytes.constData() + At);
+}
+
+// Steps through the 4-byte fields of a fragment box that are there only when a flag says so; a
+// field left out takes no room and gives Fallback. At ends past Bytes when the box is too short.
+struct OptionalFields
+{
+    const QByteArray &Bytes;
+    qint64 At = 0;
+    quint32 Flags = 0;
+
+    quint32 Next(quint32 Flag, quint32 Fallback)
+    {
+        if (!(Flags & Flag))
+            return Fallback;
+        At += 4;
+        return At <= Bytes.size() ? BigEndian32(Bytes, At - 4) : Fallback;
+    }
+};
+
+// The timescale of 'mdhd' or the track ID of 'tkhd'; 0 when the box is missing or too short.
+quint32 FieldAfterTimes(const Mp4Boxes &Boxes, const std::optional<Mp4Box> &Box)
+{
+    const QByteArray bytes = Box ? Boxes.ReadPayload(*Box, TimescaleOffsetV1 + 4) : QByteArray();
+    // Version 1 moves the field to byte 20; an empty read falls back to byte 12 and then fails the
+    // size check.
+    const qint64 at = !bytes.isEmpty() && bytes[0] == 1 ? TimescaleOffsetV1 : TimescaleOffsetV0;
+    return bytes.size() >= at + 4 ? BigEndian32(bytes, at) : 0;
 }
 
 // The header and at most MaxEntries entries of a counted table, as many as
@@ -196,22 +240,110 @@
     return result;
 }
 
+// Adds the samples that the file's 'moof' boxes list for one track. Each 'traf' gives a base offset
+// and defaults, and each 'trun' under it a run of samples whose bytes follow one another.
+void AppendFragments(const Mp4Boxes &Boxes, quint32 TrackId, QList<Mp4Sample> &List)
+{
+    QByteArray defaults;
+    for (const Mp4Box &box : Boxes.FindAll(Boxes.Root(), "moov/mvex/trex")) {
+        const QByteArray bytes = Boxes.ReadPayload(box, TrackDefaultSize + 4);
+        if (defaults.isEmpty() && bytes.size() >= TrackDefaultSize + 4 && BigEndian32(bytes, FullBoxFields) == TrackId)
+            defaults = bytes;
+    }
+    // Without a 'trex' the track has no fragments.
+    if (TrackId == 0 || defaults.isEmpty())
+        return;
+
+    const quint64 fileSize = quint64(Boxes.FileSize());
+    // Samples never share bytes, so those of the tables and the fragments together fit in the file.
+    quint64 unlisted = fileSize;
+    for (const Mp4Sample &sample : List)
+        unlisted -= quint64(sample.Size);
+    qint64 left = Mp4SampleTable::MaxSamples - List.size();
+    quint64 clock = List.isEmpty() ? 0 : List.last().Start + List.last().Duration;
+    for (const Mp4Box &moof : Boxes.FindAll(Boxes.Root(), "moof")) {
+        const QList<Mp4Box> fragments = Boxes.FindAll(moof, "traf");
+        for (const Mp4Box &fragment : fragments) {
+            const std::optional<Mp4Box> header = Boxes.Find(fragment, "tfhd");
+            const QByteArray head = header ? Boxes.ReadPayload(*header, CountedTableHeader + 20) : QByteArray();
+            if (head.size() < CountedTableHeader || BigEndian32(head, FullBoxFields) != TrackId)
+                continue;
+            const quint32 flags = BigEndian32(head, 0);
+            // With neither flag a later 'traf' counts from the end of the data of the one before
+            // it, which is not known here.
+            if (!(flags & (BaseOffsetPresent | BaseIsMoof)) && fragment.Offset != fragments.first().Offset)
+                return;
+            OptionalFields fields{head, CountedTableHeader, flags};
+            quint64 base = quint64(moof.Offset);
+            if (flags & BaseOffsetPresent) {
+                base = quint64(fields.Next(BaseOffsetPresent, 0)) << 32;
+                base |= fields.Next(BaseOffsetPresent, 0);
+            }
+            fields.Next(DescriptionPresent, 0);
+            const quint32 defaultDuration =
+                fields.Next(DefaultDurationPresent, BigEndian32(defaults, TrackDefaultDuration));
+            const quint32 defaultSize = fields.Next(DefaultSizePresent, BigEndian32(defaults, TrackDefaultSize));
+            if (fields.At > head.size())
+                return;
+            // Without a 'tfdt' the clock runs on from the sample before.
+            if (const std::optional<Mp4Box> startBox = Boxes.Find(fragment, "tfdt")) {
+                const QByteArray bytes = Boxes.ReadPayload(*startBox, FullBoxFields + 8);
+                const qint64 width = !bytes.isEmpty() && bytes[0] == 1 ? 8 : 4;
+                if (bytes.size() >= FullBoxFields + width)
+                    clock = width == 8 ? qFromBigEndian<quint64>(bytes.constData() + FullBoxFields)
+                                       : quint64(BigEndian32(bytes, FullBoxFields));
+            }
+            quint64 position = base;
+            for (const Mp4Box &run : Boxes.FindAll(fragment, "trun")) {
+                const QByteArray front = Boxes.ReadPayload(run, CountedTableHeader + 8);
+                if (front.size() < CountedTableHeader)
+                    return;
+                const quint32 present = BigEndian32(front, 0);
+                const quint32 count = BigEndian32(front, FullBoxFields);
+                OptionalFields runFields{front, CountedTableHeader, present};
+                // The offset is signed; a run without one goes on where the last run ended.
+                if (present & RunOffsetPresent)
+                    position = base + quint64(qint64(qint32(runFields.Next(RunOffsetPresent, 0))));
+                runFields.Next(RunFirstFlagsPresent, 0);
+                if (runFields.At > front.size())
+                    return;
+                qint64 entryBytes = 0;
+                for (const quint32 field : {RunDurationPresent, RunSizePresent, RunFlagsPresent, RunCompositionPresent})
+                    entryBytes += present & field ? 4 : 0;
+                qint64 entries = count;
+                QByteArray table;
+                if (entryBytes > 0)
+                    table = ReadTable(Boxes, run, runFields.At, entryBytes, count, entries);
+                OptionalFields entry{table, runFields.At, present};
+                for (qint64 i = 0; i < entries; ++i) {
+                    const quint64 duration = entry.Next(RunDurationPresent, defaultDuration);
+                    const quint64 size = entry.Next(RunSizePresent, defaultSize);
+                    entry.Next(RunFlagsPresent, 0);
+                    entry.Next(RunCompositionPresent, 0);
+                    if (left-- == 0 || position > fileSize || size > fileSize - position || size > unlisted)
+                        return;
+                    List.append({qint64(position), qint64(size), clock, duration});
+                    unlisted -= size;
+                    position += size;
+                    clock += duration;
+                }
+                // A run cut short leaves the place and time of what follows unknown.
+                if (entries < qint64(count))
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 Mp4SampleTable::Mp4SampleTable(const Mp4Boxes &Boxes, const Mp4Box &Track)
 {
     SampleFormat = ReadFormat(Boxes, Track);
-    const std::optional<Mp4Box> header = Boxes.Find(Track, "mdia/mdhd");
-    if (header) {
-        const QByteArray bytes = Boxes.ReadPayload(*header, TimescaleOffsetV1 + 4);
-        // Version 1 moves the timescale to byte 20; an empty read falls back to byte 12 and then
-        // fails the size check, leaving Units at 0.
-        const qint64 at = !bytes.isEmpty() && bytes[0] == 1 ? TimescaleOffsetV1 : TimescaleOffsetV0;
-        if (bytes.size() >= at + 4)
-            Units = BigEndian32(bytes, at);
-    }
+    Units = FieldAfterTimes(Boxes, Boxes.Find(Track, "mdia/mdhd"));
     if (const std::optional<Mp4Box> table = Boxes.Find(Track, "mdia/minf/stbl"))
         ReadTables(Boxes, *table);
+    AppendFragments(Boxes, FieldAfterTimes(Boxes, Boxes.Find(Track, "tkhd")), List);
 }
 
 quint32 Mp4SampleTable::ReadFormat(const Mp4Boxes &Boxes, const Mp4Box &Track)
